When an image controller is hooked to another controller through HookedTo, its text follows that controller only while an image is being drawn. If the image is hidden, or there is no loaded image to show, the hook is ignored and the text stays at the controller's last or defined position while the hooked controller moves or the scene scrolls.

The text of such a controller should appear where it would if the image were drawn, scroll and parallax included. The controller's own stored position must not change in that case, and controllers that draw an image or follow nobody must render exactly as they do now.

The text pass takes its origin straight from the members: t.X is Truncar(X + TextX * escala), and t.Y is the same with Y and TextY. That is correct only if somebody has already put the right values in X and Y. For a hooked controller that somebody is RenderImagen, which asks Enganchado() and writes the hooked controller's position less the scroll into X and Y.

The trouble is where that write sits. RenderImagen first leaves when IndOculta is set, when there is no raster, when BancoAct or ImagenAct names nothing, or when the image's Superficie is 0. The hook is consulted after all of those returns. A controller with a hidden or missing image therefore never gets its hooked position, yet RenderTexto checks only the raster among those conditions and draws from whatever X and Y hold.

Take a controller with its own position X = 50, Y = 40, TextX = 10, TextY = -20, Scale = 100 and Parallax = 100, hooked to one at X = 1200, Y = 300, with ScrollX = 900 and ScrollY = 0. With its image drawn, X and Y become 300 and 300, so the text goes to 310, 280. With IndOculta set from the start, X and Y stay 50 and 40, and the text goes to 60, 20, far from the controller it is meant to follow. With the new lines the hidden case also gives 310, 280.

The second form of the fault is a label that follows for a while and then stops. Suppose the image was last drawn with X = 400 and is then hidden, while the hooked controller moves on to screen position 500. The present lines keep the text at 410 for as long as the image is hidden. The new lines put it at 510, because the position is worked out again in each text pass.

The shortest cure would be to move the hook rule above the early returns in RenderImagen, so that X and Y are always written. I don't want that, because it changes the stored position of hidden controllers, which are public members. Another controller hooked to a hidden one reads hooked->X and hooked->Y, and the comment in RenderImagen says that controllers drawing scrolled also depend on what is left there. Hiding an image should not start moving a position that has stayed put until now.

So the text pass works out its origin in a local value and leaves X and Y alone. It starts from X and Y, which is today's behaviour, and replaces them only when no image is drawn and Enganchado() returns a controller. When an image is drawn, the text keeps using the members that the image pass left, so text and image share one position even if the hooked controller changes between the two passes.

Two places then need the same position rule, and I don't want two copies of it. PosicionDeDibujo takes the controller and the hooked one, if any, and applies the rule in the present order: hooked position less scroll, saturated, and then the parallax shift on X. RenderImagen assigns the result to X and Y exactly where it does so now, and RenderTexto uses it only as an origin. The arithmetic is carried over unchanged, including the fallback to a scroll of 0 when pLstControladores is null.

The test for whether an image is drawn also has to be shared, otherwise the passes could disagree about who places the text. ImagenDibujada gathers the checks on IndOculta, the bank, the image and Superficie, and returns the image or null. RenderImagen keeps the raster check beside it and still calls ActualizarBancos first, so the banks are refreshed for hidden images as before. Since the result is a pointer that may be null, the blit data, Ancho, Alto and the two Blit calls read through that pointer.

Parallax needs some care. For a controller that follows nobody, the rule starts from its own X, so writing the result back shifts X again on each drawn image pass. I leave that as it is, since the existing comment states that the written position is relied upon. For the same reason the text pass does not call PosicionDeDibujo without a hooked controller: a hidden, unhooked controller keeps its text at plain X and Y.

For a hooked controller the parallax term belongs in the result, because the drawn image would get it too. In the first example with Parallax = 80, the shift is 900 * (80 - 100) * 0.01 = -180, so X becomes 300 + 180 = 480 and the text goes to 490. The value is recomputed from the hooked controller each time and never stored by the text pass, so it cannot build up from frame to frame.

Enganchado() may now run for a controller whose image never shows, which did not happen from RenderImagen before. Its declaration comes with a note that names are looked up again only when controllers were made or destroyed, so the extra cost per frame should be small. The name in HookedTo may match no controller; the null result then leaves the origin at X and Y, as today.

Everything after the origin stays as it is: the TextX and TextY offsets are still scaled by escala, and Width and Height are still computed from TextW and TextH. Any later adjustment of the box probably starts from t.X, so it should act on the corrected position without further work, but a test with a minimum text width near the screen edge is worth having. Both helpers can live in the unnamed namespace, because they read only public members, while the call to the private Enganchado() stays inside the member functions.

A test should pin the hidden hooked case with the numbers above, checking both the text position and that X and Y are still 50 and 40 afterwards. The same check with an ImagenAct that names no image covers the missing image. A drawn hooked image should still leave X and Y at 300 and 300 with its text at 310, 280. A hidden controller without a hook should keep its text at 60, 20, and moving the hooked controller or the scroll between two frames should move the hidden controller's text by the same amount.

@@ -10,6 +10,36 @@
 
 namespace {
 const int ANCHO_PANTALLA = 800;
+
+// A controller's place on the screen for one pass.
+struct SPosicionDibujo {
+    int X;
+    int Y;
+};
+
+// The place a drawn image takes: that of the controller it is hooked to, if any, brought to the
+// screen, else its own; then the parallax shift.
+SPosicionDibujo PosicionDeDibujo(const CCtrlImagen& ctrl, const CCtrlImagen* hooked) {
+    const CLstControladores* lst = ctrl.pLstControladores;
+    const int scrollX = lst ? lst->ScrollX : 0;
+    const int scrollY = lst ? lst->ScrollY : 0;
+    SPosicionDibujo pos = {ctrl.X, ctrl.Y};
+    if (hooked) {
+        pos.X = Saturar((long long)hooked->X - scrollX);
+        pos.Y = Saturar((long long)hooked->Y - scrollY);
+    }
+    if (ctrl.Parallax != 100) pos.X = Truncar(pos.X - scrollX * (ctrl.Parallax - 100.0) * 0.01);
+    return pos;
+}
+
+// The image the controller shows now, or null when it is hidden or has no loaded image.
+const CCtrlImagen::SElemLstImagenes* ImagenDibujada(const CCtrlImagen& ctrl) {
+    if (ctrl.IndOculta || !ctrl.LstBancos.Is(ctrl.BancoAct)) return nullptr;
+    const CCtrlImagen::SElemBanco& bank = ctrl.LstBancos[ctrl.BancoAct];
+    if (!bank.LstImagenes.Is(ctrl.ImagenAct)) return nullptr;
+    const CCtrlImagen::SElemLstImagenes& image = bank.LstImagenes[ctrl.ImagenAct];
+    return image.Superficie ? &image : nullptr;
+}
 }
 
 int CCtrlImagen::PreRender() {
@@ -36,39 +66,32 @@
 void CCtrlImagen::RenderImagen() {
     ActualizarBancos(BancoAct, true);
     CSDLRaster* raster = pSystem ? pSystem->pRaster : nullptr;
-    if (IndOculta || !raster || !LstBancos.Is(BancoAct)) return;
-    const SElemBanco& bank = LstBancos[BancoAct];
-    if (!bank.LstImagenes.Is(ImagenAct)) return;
-    const SElemLstImagenes& image = bank.LstImagenes[ImagenAct];
-    if (!image.Superficie) return;
+    const SElemLstImagenes* image = ImagenDibujada(*this);
+    if (!raster || !image) return;
 
-    const int scrollX = pLstControladores ? pLstControladores->ScrollX : 0;
-    const int scrollY = pLstControladores ? pLstControladores->ScrollY : 0;
-    // Both rules write the position and leave it so: the text pass and the controllers that
-    // draw scrolled (restoring their position themselves) rely on it.
-    if (CCtrlImagen* hooked = Enganchado()) {
-        X = Saturar((long long)hooked->X - scrollX);
-        Y = Saturar((long long)hooked->Y - scrollY);
-    }
-    if (Parallax != 100) X = Truncar(X - scrollX * (Parallax - 100.0) * 0.01);
+    // The position is written and left so: the text pass of a drawn image and the controllers
+    // that draw scrolled (restoring their position themselves) rely on it.
+    const SPosicionDibujo pos = PosicionDeDibujo(*this, Enganchado());
+    X = pos.X;
+    Y = pos.Y;
 
     RASTER_SBlitData blit;
-    blit.SrcX = image.OffsetX;
+    blit.SrcX = image->OffsetX;
     blit.SrcY = 0;
-    blit.Width = image.Ancho;
-    blit.Height = image.Alto;
+    blit.Width = image->Ancho;
+    blit.Height = image->Alto;
     blit.DstX = Truncar(X - DesplX * (double)Scale * 0.01);
     blit.DstY = Truncar(Y - DesplY * (double)Scale * 0.01);
     blit.ScaleX = Scale;
     blit.ScaleY = Scale;
-    Ancho = image.Ancho;
-    Alto = image.Alto;
+    Ancho = image->Ancho;
+    Alto = image->Alto;
 
     const float luz = Luz();
     if (luz < 0)
-        raster->Blit(image.Superficie, blit);
+        raster->Blit(image->Superficie, blit);
     else
-        raster->Blit(image.Superficie, blit, luz);
+        raster->Blit(image->Superficie, blit, luz);
 }
 
 // The light factor for a light-affected image, or -1 for a plain blit. "SceneBrightness" is read
@@ -86,8 +109,14 @@
     if (!raster) return;
     const double escala = Scale * 0.01;
     RASTER_SBlitTextData& t = TextoRaster;
-    t.X = Truncar(X + TextX * escala);
-    t.Y = Truncar(Y + TextY * escala);
+    // The image pass leaves X, Y at the place of a drawn image. With none drawn it has not
+    // followed the hook, so the text does it here; X and Y themselves stay as they are.
+    SPosicionDibujo origen = {X, Y};
+    if (!ImagenDibujada(*this)) {
+        if (const CCtrlImagen* hooked = Enganchado()) origen = PosicionDeDibujo(*this, hooked);
+    }
+    t.X = Truncar(origen.X + TextX * escala);
+    t.Y = Truncar(origen.Y + TextY * escala);
     t.Width = Truncar(TextW * escala);
     t.Height = Truncar(TextH * escala);
     t.AlingH = AlignH;
